Asking for normal priority should actually give a thread its normal priority back. Today `RequestCurrentThreadPriority` with `kNormal` reports success without doing anything, so a thread that was raised for a short critical section stays raised until it ends. A worker started from a raised thread also inherits the raised nice value, even when it asks for normal or its own raise is refused.

After a raise, `kNormal` should bring back the nice value the thread had before, and return false if the OS refuses. Such workers should run at the starter's normal value. Other priorities keep their nice values.

`RequestCurrentThreadPriority` maps a priority to a nice value and hands it to `setpriority` for the calling thread. The `kNormal` case never gets that far, because it returns true straight from the switch. That is right for a thread whose priority was never changed, and wrong for one that was raised earlier: the function claims that normal priority is in force while the thread keeps its raised value.

This matters because the program relies on the call to undo a raise. The loading code has a scope object that requests `kTimeCritical` in its constructor and `kNormal` in its destructor. Where the raise is granted, the destructor has no effect, and the thread goes on competing at time-critical priority for the rest of its life.

Take a thread at nice 0 that is allowed to raise itself. It requests `kTimeCritical` and goes to -15. It then requests `kNormal`, and the present code returns true with the nice value still at -15. With the new code the second request sets the value back to 0 and returns true because `setpriority` succeeded.

The simplest repair would be to map `kNormal` to nice 0, but that is wrong for a process started at another nice value. If the program runs at nice 5, a request for `kNormal` on an untouched thread would try to move it to 0, which needs a privilege and changes a thread nobody raised. What the caller wants back is the value from before the raise, so the thread has to remember it. In that process a thread goes from 5 to -15 and then returns to 5.

I keep that value in a `thread_local std::optional<int>` called `normal_nice`. The public function is a free function that acts on the calling thread, so a field in `WorkerThread` would not serve threads that no `WorkerThread` owns. Thread-local storage matches the scope of the nice value itself on Linux, and it needs no lock. An empty optional means that the thread is at its normal value, so `kNormal` then returns true without a system call, as it does today.

`ApplyNice` reads the present value first, sets the new one, and records the old one only if the set succeeded and nothing is recorded yet. The second condition covers repeated raises: going from 0 to -5 and then to -15 must still remember 0, not -5. The first condition keeps a refused raise from leaving a record behind, since nothing changed and there is nothing to undo. After a successful restore the record is cleared, so a later raise reads the value afresh and respects any outside change to the nice value made in between.

Reading the value has one trap. `getpriority` returns -1 on failure, but -1 is also a valid nice value. I therefore clear `errno` before the call and treat -1 as a failure only when `errno` is set afterwards. A failure for the calling thread's own id is very unlikely, and 0, the system default, is a reasonable fallback there.

The second half of the problem is in `Start`. On Linux a new thread inherits the nice value of the thread that creates it. If a thread at -15 starts a worker with the default priority, the worker's request for `kNormal` does nothing today, so it runs its whole body at -15. Remembering the value per thread does not solve this alone, because the worker's own `normal_nice` begins empty and its inherited -15 would look normal. So `Start` copies the starter's `normal_nice` before creating the thread, and the worker stores that copy before making its request. With a starter that was at 0 before its raise, the worker now goes to 0 before the body runs. If the starter is not raised, the copy is empty and the worker keeps the inherited value, which is the normal one.

A worker that asks for a raise needs one more step. Suppose the starter is at -5 and the worker asks for `kHighest`, but the OS refuses -10. The worker would then stay at the inherited -5, although `ThreadPriority` is documented as silently staying at normal when a raise is not allowed. The worker therefore requests `kNormal` when its first request fails. I considered returning every worker to normal first and raising it afterwards, but that could cost a worker a raise it gets today: moving from an inherited -15 to -10 needs no privilege, while climbing from 0 to -10 does.

Two consequences are worth stating. `kNormal` can now return false: if the thread's normal value was, say, -15 and a request for `kAboveNormal` moved it to -5, going back needs a privilege, and a refusal must be reported. The record is kept in that case, so a later request can try again. Also, a worker started at `kHighest` that later requests `kNormal` really goes to the normal value, not back to `kHighest`. That is what the name of the priority says, and I do not want a stack of priorities behind this small function.

The nice values for the three raised priorities stay at -5, -10 and -15, and a granted or refused raise is reported as before. The added header is `<optional>`. The comment at the top also deserves a short paragraph about what normal means, since the rule now spans both the free function and `Start`.

Tests have to allow for a machine where raises are refused. Where `kTimeCritical` is granted, a test should read the thread's nice value before it, request `kNormal` afterwards, and expect the first value again, also after two raises in a row. Another should start a default-priority worker from a raised thread and compare the worker's value with the starter's earlier one. Where the raise is refused, `kNormal` should still return true and the value should be unchanged.

@@ -3,6 +3,9 @@
  * Suspend raises a request, SuspendPoint sees it and parks, and Resume clears the request and
  * wakes it. Three flags under one mutex carry this exchange, and one condition variable announces
  * changes in both directions.
+ *
+ * A priority is a nice value of one thread. Normal is whatever value the thread had before it was
+ * first raised, and a worker started by a raised thread takes over that thread's normal value.
  */
 #include "platform/thread.h"
 
@@ -12,24 +15,64 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace kovrane::platform {
+
+namespace {
+
+// The nice value that kNormal brings back on this thread. Empty while the thread already runs at
+// its normal value. Each thread touches only its own copy, so no lock is needed.
+thread_local std::optional<int> normal_nice;
+
+id_t CurrentThreadId() {
+  // Linux keeps a nice value for each thread, so passing the thread's id leaves the others
+  // unchanged.
+  return static_cast<id_t>(syscall(SYS_gettid));
+}
+
+int CurrentNice() {
+  // -1 is a valid nice value as well as the failure result, so errno has to tell them apart.
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, CurrentThreadId());
+  // Zero is the system default and the best guess when the value cannot be read.
+  return value == -1 && errno != 0 ? 0 : value;
+}
+
+bool SetCurrentNice(int nice_value) {
+  return setpriority(PRIO_PROCESS, CurrentThreadId(), nice_value) == 0;
+}
+
+bool ApplyNice(int nice_value) {
+  const int before = CurrentNice();
+  if (!SetCurrentNice(nice_value)) return false;
+  // A second raise starts from a raised value, so only the first one knows what normal was.
+  if (!normal_nice) normal_nice = before;
+  return true;
+}
+
+bool RestoreNormalNice() {
+  if (!normal_nice) return true;
+  // After a refusal the value is kept, so that a later request can try again.
+  if (!SetCurrentNice(*normal_nice)) return false;
+  normal_nice.reset();
+  return true;
+}
+
+}  // namespace
 
 bool RequestCurrentThreadPriority(ThreadPriority priority) {
   // Real-time scheduling could starve the user interface, so priorities map to nice values of
   // the calling thread; lowering the nice value needs a privilege we may not have.
   int nice_value = 0;
   switch (priority) {
-    case ThreadPriority::kNormal: return true;
+    case ThreadPriority::kNormal: return RestoreNormalNice();
     case ThreadPriority::kAboveNormal: nice_value = -5; break;
     case ThreadPriority::kHighest: nice_value = -10; break;
     case ThreadPriority::kTimeCritical: nice_value = -15; break;
   }
-  // Linux keeps a nice value for each thread, so passing the thread's id leaves the others
-  // unchanged.
-  const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-  return setpriority(PRIO_PROCESS, tid, nice_value) == 0;
+  return ApplyNice(nice_value);
 }
 
 WorkerThread::~WorkerThread() {
@@ -53,9 +96,17 @@
     suspend_requested_ = false;
     parked_ = false;
   }
+  // A new thread inherits the present nice value of the thread that creates it. If that thread is
+  // raised, the worker has to be told which value is the normal one.
+  const std::optional<int> starter_normal = normal_nice;
   try {
-    thread_ = std::thread([this, body = std::move(body), priority] {
-      RequestCurrentThreadPriority(priority);
+    thread_ = std::thread([this, body = std::move(body), priority, starter_normal] {
+      normal_nice = starter_normal;
+      // After a refused raise the worker runs at normal, not at a value inherited from a raised
+      // starter.
+      if (!RequestCurrentThreadPriority(priority)) {
+        RequestCurrentThreadPriority(ThreadPriority::kNormal);
+      }
       body(*this);
       {
         std::lock_guard lock(mutex_);
